A list accepts a snapshot in which the numbers and the names differ in count. Depending on the contents, listeners hear nothing, or an exception escapes after the list has already changed, and the fault surfaces later when somebody asks for a row's text. Such a snapshot should be refused with a `std::invalid_argument` that says which row is incomplete, and the list should keep showing what it last told. When the reading made at a source change fails, for this or another reason, asking for the size in the same frame should attempt that reading again.

`NamedNumbers` holds two parallel vectors, and a row only makes sense when both have an entry for it. `show` never checks that. It moves the snapshot into `m_shown` with `std::exchange` first, and only afterwards compares it with `before`. Whatever goes wrong in the comparison therefore goes wrong after the list has changed.

Take a list that shows numbers 1, 2 with names "a", "b", and a new snapshot with numbers 1, 2 and the single name "a". The numbers are equal, so `show` asks `rowsNamedOtherwise`, which walks over the names of the new snapshot. It compares one name, finds it equal and returns no rows. No signal is sent, yet the list now has two numbers and one name, and asking for the text of row 1 throws `std::out_of_range` far from the code that built the snapshot.

The opposite mismatch is worse. With numbers 1, 2 and names "x", "b", "c", the comparison notes row 0 as renamed and then reaches place 2, where `before` has no name, so its `at` throws. By then `m_shown` already holds the new snapshot, and nobody has been told that row 0 is now "x". That breaks the promise that the contents change only together with a signal.

I want the mismatch caught where the snapshot comes in. A small helper in the anonymous namespace, `requireWholeRows`, compares the two counts and throws `std::invalid_argument` if they differ. The first example then gives "NamedNumbers: row 1 has no name (2 numbers, 1 names)", and the second gives "NamedNumbers: row 2 has no number (2 numbers, 3 names)". The row is the smaller of the two counts, because the shorter vector ends there, and that is the most useful hint for whoever filled the snapshot. In both cases the list still shows "a" and "b".

I considered cutting the longer vector down or filling in empty names instead. Both would keep the list running, but they would hide a zone, variable or line map, or show one without its name, and the error in the derived class would go unnoticed. Code around this already relies on `at` to throw for a bad row, so throwing is the consistent answer. I choose `std::invalid_argument` over `std::out_of_range` because the argument itself is wrong and no caller has asked for a bad row.

The check alone would cure the mismatch, but I also move the comparison in front of the replacement. Collecting the renamed rows allocates memory, so it can still throw for a well-formed snapshot. If it does so before `m_shown` is assigned, the list stays as it was last told. The numbers are compared first, and the names only when the numbers are equal, as today. The two reasons for a reset, other numbers or more than `mostRowsToldOneByOne` renamed rows, can then share one branch, since both call `signalDataChanged` and return. Well-formed snapshots cause the same signals in the same order as before.

A refused snapshot makes the reading fail, so I have to look at what happens next. `OncePerTurnReader` documents that a reading that failed is due again when somebody asks. In `sourceChanged`, however, an exception from `m_reader.sourceChanged()` leaves the function before `m_frameOfChange` is set. Since `size` catches up only in the frame noted there, a failed first reading would probably not be tried again until the next change, unless an earlier change happened to note the same frame.

So `sourceChanged` catches the exception, notes the active frame and rethrows. I don't swallow it, because whoever reports the change should still learn that the reading failed. Noting the frame before the reading would be shorter, but a listener that asks for the size during the reading might then start another one, depending on when the reader clears its flag. The catch block avoids that question. It runs while `aliveWhileItTells` still exists, so a shared list is safe to write to. The consequence is that asking for the size in that frame can throw again as long as the source stays broken, which follows from the reader's documented behaviour.

Existing callers should not notice the check. The two test classes I know of that call `show` directly pass two numbers with two names each. The line map and the zone and variable lists build their snapshots in their own code, and probably add a number and a name together, but that is worth confirming. An empty snapshot has equal counts of zero and passes.

A test should show a valid snapshot, then try one with a missing name and one with a surplus name, and expect `std::invalid_argument`, no signal, and unchanged texts each time. Another should let the first reading after a change fail and the next succeed, and expect that the size asked for in the same frame reflects the second reading. The existing checks for single renames and for resets cover the reordered comparison.

@@ -3,7 +3,8 @@
  * do. Source changes go to a OncePerTurnReader whose reading calls the virtual readAnew. size is
  * where an overdue reading catches up, and only in the frame that was active when the change was
  * noted. show and showName replace what is shown and then signal, holding a shared reference
- * meanwhile so that a listener can't destroy the list during the round.
+ * meanwhile so that a listener can't destroy the list during the round. Before that, show refuses a
+ * snapshot with a row that lacks its number or its name; the list then stays as it was last told.
  */
 #include "dialogs/models/NamedNumbersListModelAbstract.h"
 
@@ -13,6 +14,7 @@
 #include <boost/shared_ptr.hpp>
 
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace veldraw::sdk::ui::dialogs::propertybindings::models {
@@ -21,6 +23,21 @@
 
 // At each changed row a list view reads its whole selection; for more rows than this one reset is cheaper.
 constexpr std::size_t mostRowsToldOneByOne = 100;
+
+// Throws unless each row has both a number and a name. The text gives the first row that lacks one,
+// which is where the shorter of the two vectors ends.
+void requireWholeRows(NamedNumbers const& snapshot)
+{
+    std::size_t const numberCount = snapshot.numbers.size();
+    std::size_t const nameCount = snapshot.names.size();
+    if (numberCount == nameCount)
+        return;
+    bool const isNameMissing = nameCount < numberCount;
+    std::size_t const row = isNameMissing ? nameCount : numberCount;
+    throw std::invalid_argument("NamedNumbers: row " + std::to_string(row) + " has no "
+                                + (isNameMissing ? "name" : "number") + " (" + std::to_string(numberCount)
+                                + " numbers, " + std::to_string(nameCount) + " names)");
+}
 
 } // namespace
 
@@ -70,9 +87,15 @@
 void NamedNumbersListModelAbstract::sourceChanged() const
 {
     boost::shared_ptr<NamedNumbersListModelAbstract const> const aliveWhileItTells = weak_from_this().lock();
-    m_reader.sourceChanged();
-    // The frame is noted only when the reader left a reading due, which happens for changes after
-    // the first one of a turn, since the first is read at once.
+    try {
+        m_reader.sourceChanged();
+    } catch (...) {
+        // A reading that failed is due again, and size tries it only in the frame noted here.
+        m_frameOfChange = VelUtilFrameGetUniqueID();
+        throw;
+    }
+    // Without a failure the frame is noted only when the reader left a reading due, which happens
+    // for changes after the first one of a turn, since the first is read at once.
     if (m_reader.isDue())
         m_frameOfChange = VelUtilFrameGetUniqueID();
 }
@@ -103,16 +126,15 @@
 {
     // A listener may release this list, for instance by giving a proxy another one.
     boost::shared_ptr<NamedNumbersListModelAbstract const> const aliveWhileItTells = weak_from_this().lock();
-    NamedNumbers const before = std::exchange(m_shown, std::move(snapshot));
+    requireWholeRows(snapshot);
+    // All that may throw comes before the snapshot is taken, so a failure leaves the list as it was
+    // last told.
+    bool const isRenumbered = snapshot.numbers != m_shown.numbers;
+    std::vector<int> const rows = isRenumbered ? std::vector<int>() : snapshot.rowsNamedOtherwise(m_shown);
+    m_shown = std::move(snapshot);
     // Different numbers, for example rows 3,5 becoming 3,4,5, change the rows themselves, so only
-    // a reset is told.
-    if (m_shown.numbers != before.numbers) {
-        signalDataChanged();
-        return;
-    }
-    std::vector<int> const rows = m_shown.rowsNamedOtherwise(before);
-    // With 101 renamed rows, one reset replaces 101 item signals.
-    if (rows.size() > mostRowsToldOneByOne) {
+    // a reset is told. With 101 renamed rows, one reset replaces 101 item signals.
+    if (isRenumbered || rows.size() > mostRowsToldOneByOne) {
         signalDataChanged();
         return;
     }
